A run starts its full set of decode workers even when it extracts a single entry or only prints contents to the caller, so threads and their buffers are set up for nothing. The number of workers should follow what the run can decode ahead, because callers often extract small archives.

The Pipeline constructor passes WorkerCountForRun() straight to pool_. That value comes from the UNZIP32_WORKERS variable or the usable cores, and it knows nothing of the run itself. The constructor already has both facts that matter: survey.selected, and the options, which say whether contents are only printed. DecodePool starts one thread per worker, except that it starts none for a count of 1, and each worker holds about 1.25 MiB of buffers. A worker beyond the number of selected entries can never receive a job, and entries printed to the callback are decoded on the calling thread, so there the workers have no work at all.

I put the decision in a small helper beside the other file-local functions and let the constructor call it. Changing WorkerCountForRun itself would mix the machine's settings with the facts of one run. Starting threads lazily inside DecodePool would be more precise, but it would complicate a class whose locking is already delicate. The limit also applies to a count requested through UNZIP32_WORKERS, since a surplus worker stays idle whoever asked for it.

Take a machine where WorkerCountForRun() gives 8. With one selected entry, the pool gets 8 today and would get 1, so no thread starts and the calling thread decodes the entry it would otherwise wait for. With two entries it gets 2 instead of 8, and with 500 entries it still gets 8. With WriteToStdOut set and 500 entries, it gets 1 instead of 8.

When test and write_to_stdout are both set, I keep the workers, because the planner probably turns such entries into tests, which are decoded ahead. Directories count towards survey.selected although they need no decoding, so the limit is an upper bound and can still leave a worker idle. A selected count of 0 also gives 1, so the pool never receives 0 because of this limit. Tests should compare the files, callbacks and result codes of one-entry, two-entry and printing runs under UNZIP32_WORKERS=1 and UNZIP32_WORKERS=8.

@@ -44,6 +44,18 @@
   reporter.Print(comment.back() == '\n' ? comment : comment + "\n");
 }
 
+// The workers worth starting for a run over `selected` entries: no more than there are
+// entries, since each job decodes one, and a single one (so no thread, see DecodePool)
+// where nothing is decoded ahead or nothing could be decoded beside it.
+unsigned WorkersWorthStarting(const ExtractOptions& options, uint64_t selected) {
+  // Contents that are printed are decoded on the calling thread, which alone may make
+  // callbacks; a test decodes ahead wherever the contents would have gone.
+  const bool decodes_ahead = options.test || !options.write_to_stdout;
+  if (!decodes_ahead || selected <= 1) return 1;
+  // Directories count as entries here: the bound may be too high, never too low.
+  return static_cast<unsigned>(std::min<uint64_t>(WorkerCountForRun(), selected));
+}
+
 // The plan, the workers and the commit of one run.
 class Pipeline {
  public:
@@ -53,7 +65,7 @@
         reporter_(reporter),
         context_{*survey.file, target, options, passwords_},
         planner_(*survey.file, survey.end, survey.wanted, options),
-        pool_(WorkerCountForRun(), OpenFileLimit()),
+        pool_(WorkersWorthStarting(options, survey.selected), OpenFileLimit()),
         committer_(context_, reporter, passwords_, pool_, survey.selected, survey.case_twins) {}
 
   int32_t Run();
